For a command whose full reply is 12 bytes long, an intact error reply followed by one stray byte is not recognised as an error reply. It comes back as a bad checksum or a bad length, and when the stray byte is zero it can even pass as a good full reply. Commands with longer replies already tolerate that stray byte. Classify such a reply as an error reply here too, with its status bytes reported, so that callers learn what the device answered. Genuine 12-byte full replies must keep their present results.

Classify decides by the stored count first. If `k` equals `L` or `L + 1`, the reply is treated as full and its checksum is tested over `L` bytes. After that, a count of `kShortLength`, which is 11, or one more is treated as a short reply. Both forms are therefore meant to tolerate one trailing byte.

The two rules collide when `L` is 12. Twelve stored bytes can then be a complete full reply, or an 11-byte error reply with one byte of line noise behind it. The present lines always choose the full reply, and the short branch even excludes the case explicitly with `L != kShortLength + 1`. That exclusion has no effect of its own, because a count of 12 with `L` equal to 12 has already returned from the full branch.

A concrete reply shows the damage. Take the stored bytes 86 8A 64 01 02 03 06 02 40 00 2C, where 02 is the byte count, 40 and 00 are the status bytes, and 2C is the correct XOR of the ten bytes before it. With a trailing FF the count is 12, and the full branch compares the XOR of the first 11 bytes with FF. The XOR of an intact frame including its checksum is 0, so the result is `ResultBadChecksum`. With the new lines the same reply gives `ResultErrorReply`, with the status flag set.

A trailing 00 is worse. The XOR of the first 11 bytes is 0 and the twelfth byte is 0, so the full checksum test passes. If the command sets `byteCountTest`, the byte count of 2 turns this into `ResultBadLength`. If it does not, Status2 is clean and the result is `ResultOk` with the full flag set. `JudgeReply` then hands the reply to the command's decoder, which would probably read 2C, the checksum of the error reply, as the data byte. With the new lines this case also becomes `ResultErrorReply` with the full flag false.

The length alone cannot separate the two readings, so something in the frame has to. The byte count is the obvious candidate, since it is 2 for a short reply and 3 for a 12-byte full one. I do not want to trust it alone, because not every command asks for the byte count to be tested, and a device that sends a wrong count in an otherwise good full reply is accepted today. I therefore also require that the first 11 bytes carry a correct checksum of their own. A reply that misses either condition stays on the full path and gets the result it gets now.

One alternative is to set `byteCountTest` for every command with `L` equal to 12. That would stop the false success, but it would still report a bad length instead of the device's error, and it would start rejecting replies that are accepted today. Another is to try the short reading only after the full checksum fails. That handles the trailing FF but misses the trailing 00, which is the more harmful case. The short reading has to be tried first.

I separate the question of which form a reply has from the checks on that form. `FormOf` returns full, short or neither, and Classify keeps its two branches with their checks and result codes. The ambiguous case then reaches the existing short branch, where the byte count and checksum tests hold by construction, so the error result is not written out twice. The order inside `FormOf` matters: the ambiguous case comes first, then the full lengths, then the short ones. With that order the old exclusion can go. For an `L` of 16, counts of 11 and 12 remain short, 16 and 17 remain full, and 13 to 15 or 18 remain neither.

Two edges deserve care. A full reply with byte count 2, a data byte equal to the XOR of the ten bytes before it, and a checksum of 0 is byte for byte the same as an error reply with a trailing zero. It now counts as the error reply, which I consider the better reading because the frame itself announces two bytes. If the error reply is damaged, its own checksum fails and the outcome stays as it is today. Callers also notice a difference in retries: `Retryable` accepts a bad checksum and a bad length but not an error reply, so an intact error answer no longer triggers another attempt.

A test should pin the example reply with trailing FF and trailing 00, with and without `byteCountTest`, and expect `ResultErrorReply`, status true and full false each time. It should also keep a genuine 12-byte reply with byte count 3 as a full reply, and check that a damaged error reply with trailing 00 still gives `ResultBadChecksum`. The opening comment says that length comes before anything else, which is no longer true for this one case, so it needs correcting too.

@@ -1,7 +1,9 @@
 /*
  * Builds HART long-frame requests with an XOR checksum, reads big-endian words from stored
- * replies, and classifies a stored reply by its length before anything else. Stored replies start
- * at the delimiter, so ChecksumOk covers the same span as BuildFrame's checksum.
+ * replies, and classifies a stored reply by its length before anything else. The one exception is
+ * a length that fits both a full reply and a short reply with a trailing byte: there the byte
+ * count and the short reply's checksum decide. Stored replies start at the delimiter, so
+ * ChecksumOk covers the same span as BuildFrame's checksum.
  */
 #include "Hart.h"
 
@@ -57,25 +59,46 @@
     return XorOf(std::span(reply.bytes).first(n - 1)) == reply.bytes[n - 1];
 }
 
+// Which kind of reply the stored bytes are judged as; a short reply has the status bytes only.
+enum class ReplyForm { Full, Short, Neither };
+
+// One trailing byte is tolerated after either form, so for a command with L = 12 a count of 12 is
+// a full reply or a short reply with a trailing byte. It is the latter only if the byte count is 2
+// and the first 11 bytes carry a correct checksum; otherwise it is judged as a full reply.
+bool IsShortWithTrailingByte(const Reply& reply, const CommandSpec& desc) {
+    constexpr std::int32_t kEitherLength = kShortLength + 1;
+    if (reply.count != kEitherLength || desc.fullLength != kEitherLength) return false;
+    return reply.bytes[kPosByteCount] == kByteCountShort && ChecksumOk(reply, kShortLength);
+}
+
+ReplyForm FormOf(const Reply& reply, const CommandSpec& desc) {
+    const std::int32_t k = reply.count;
+    const std::int32_t L = desc.fullLength;
+    // Must come first: a trailing 0x00 would also satisfy the checksum of the full reply.
+    if (IsShortWithTrailingByte(reply, desc)) return ReplyForm::Short;
+    if (k == L || k == L + 1) return ReplyForm::Full;
+    if (k == kShortLength || k == kShortLength + 1) return ReplyForm::Short;
+    return ReplyForm::Neither;
+}
+
 } // namespace
 
 Classification Classify(const Reply& reply, const CommandSpec& desc) {
-    const std::int32_t k = reply.count;
-    const std::int32_t L = desc.fullLength;
+    const ReplyForm form = FormOf(reply, desc);
     const std::uint8_t byteCount = reply.bytes[kPosByteCount];
 
-    // One extra trailing byte is tolerated, but only the first L bytes are checked. For kReadFlow,
-    // 16 or 17 stored bytes both take this path, with the checksum at 15.
-    if (k == L || k == L + 1) {
-        if (!ChecksumOk(reply, L)) return {ResultBadChecksum};
+    // One extra trailing byte is tolerated, but only the first fullLength bytes are checked. For
+    // kReadFlow, 16 or 17 stored bytes both take this path, with the checksum at 15.
+    if (form == ReplyForm::Full) {
+        if (!ChecksumOk(reply, desc.fullLength)) return {ResultBadChecksum};
         if (desc.byteCountTest && byteCount != kByteCountFull) return {ResultBadLength};
         const std::uint8_t s2 = reply.bytes[kPosStatus2];
         const bool clean = s2 == kStatusClean || s2 == kStatusCleanAlt || !desc.deviceStatus;
         return {clean ? ResultOk : ResultDeviceStatus, true, desc.statusOnSuccess};
     }
-    // For kReadFlow (L = 16), 11 or 12 stored bytes are a short reply, while 13..15 or 18 give
-    // ResultBadLength.
-    if (k == kShortLength || (k == kShortLength + 1 && L != kShortLength + 1)) {
+    // For kReadFlow (fullLength = 16), 11 or 12 stored bytes are a short reply, while 13..15 or 18
+    // give ResultBadLength. A trailing byte is left out of the checksum here as well.
+    if (form == ReplyForm::Short) {
         if (desc.byteCountTest && byteCount != kByteCountShort) return {ResultBadLength};
         if (!ChecksumOk(reply, kShortLength)) return {ResultErrorReplyChecksum};
         return {ResultErrorReply, false, true};
